The day fixture lets a test continue after setup has failed. If the preparation of a day breaks off, `Evaluate` still runs `InnerDayLoop` on a half-filled day and commits what comes out. If removing the day's earlier account rows fails, nobody notices, and old minutes can mix with new ones. A fatal failure in the base `SetUp` does not stop the fixture's own inserts either. A failed step should fail the test where it happens, say what the database reported, and leave no evaluation or half-done work behind in `Evaluate`.

`Evaluate` calls `Prepare(day, b)` and then, on the next line, `InnerDayLoop({"P1", day})`. `Prepare` uses `ASSERT_EQ`, and a failed GoogleTest assertion only returns from the function that contains it. The test is marked as failed, but control comes back to `Evaluate` exactly as if the day were ready. Nothing between the two calls looks at the outcome, so the evaluation runs either way and the commit follows it.

The first place where this matters is the read of the day record. `SQLReadNek327Tag` must return 1, and the assertion stands before `d.aktAzvSatz = shift`. If a test forgets `MasterRows`, the read returns 0 and `Prepare` ends there. The day then has its `ZtgSatz` fields set, but it has no shift and no bookings. The inner loop still evaluates that state.

The second gap is in the removal of the day's earlier results. `SQLDeleteNek331ZkbAll`, `SQLDeleteNek331Zka` and `SQLDeleteNek331Zkn` are called and their return values are dropped, while the reset of the balance row right after them is asserted. A failed delete therefore leaves the previous rows in place without any sign, and `Prepare` continues as though the day were clean.

A leftover row does real damage, because `SQLWriteNek331Zkb` is documented to add minutes to a row that is already posted under the same key. Suppose a first evaluation posts 480 minutes to `IST` and the test evaluates the same day again. If the delete fails today, the second run probably adds another 480, and the account reads 960. The test then reports a wrong sum, and the developer searches the inner loop for a doubling that comes from the fixture.

The same pattern appears in `SetUp`. After `DbTest::SetUp()` it returns if the test was skipped, and its comment gives the reason: going on would insert rows without a database. A fatal failure in the base `SetUp` leads to the same situation, yet only `IsSkipped()` is tested. I extend the condition with `HasFatalFailure()`, which is the right question here because nothing of the test has run before this point.

For the deletes, I have to respect the different meanings of the return values. The header puts `SQLDeleteNek331ZkbAll` in the truth family, where success is 1 and nothing to delete also counts as success. The other two belong to the error-code family, where success is 0, again including the case without rows. So the assertions compare with 1, 0 and 0. A first evaluation of a fresh day, which has nothing to delete, passes all three.

In `Evaluate`, the obvious check would be `HasFatalFailure()` after `Prepare`. It answers for the whole test so far, though, so a fatal failure in some earlier helper would also suppress an evaluation whose own preparation was fine. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its statement raises, which is exactly what I need. It can only be used in a function that returns void, so I put it into a small lambda that sets `prepared` to true once the assertion has passed.

Making `Prepare` return a success flag would be more direct, but its declaration is in the fixture's header, and it has to stay void for its assertions to work. Tests also call `Prepare` directly as a plain statement, for example in the booking pairing test. Keeping the signature means those calls compile and behave as before when all steps succeed. The comment above `Prepare` should tell such callers that they have to check for a fatal failure themselves.

When the preparation has failed, returning early is not quite enough. Some deletes may already have run in the open transaction, and a later commit in the same test would make them permanent. `Evaluate` therefore rolls back and then calls `ClearDayState()`, so neither the database nor the shared day keeps a half-done preparation. The rows from `MasterRows` are not lost, because they go through the fixture's own connection, which commits each statement at once.

`Evaluate` still has to return a value in that case. `InnerDayLoop` documents 0 as the day going on to its close, so 0 would be misleading. I return -1, which makes the usual `EXPECT_EQ(Evaluate(...), 0)` fail as well. That second failure is redundant but harmless, since the test has already failed and the first message names the cause.

The messages need some care too. A bare 0 from a truth routine or -9999 from an error-code routine says little about what went wrong. The session keeps the status and message of its last statement, so a file-local helper, `StepText`, puts the day and both of these into one text. It is streamed behind the assertions, which means it is built only when one of them fails. For the day record, the text also says that `MasterRows` has to come first, because a missing call is the most likely cause.

Take `Evaluate(20240304, {{"0800", 21}})` without `MasterRows` as an example. Today the read returns 0, `Prepare` stops, and the inner loop runs on a day without shift or bookings, whose outcome is then committed. With the new code the read fails in the same place, but the message names day 20240304 and the missing step. `prepared` stays false, the work is rolled back, `InnerDayLoop` is not called and the result is -1. With the master rows present and working deletes, `prepared` becomes true and the path to `InnerDayLoop` is the same as now.

A test of this behaviour should leave out `MasterRows`, call `Evaluate` and check that it returns -1 and that `Nek331Zkb` holds no rows. Such a test has to collect the failures it provokes and must not expect exactly one, because `Prepare` and the surrounding `ASSERT_NO_FATAL_FAILURE` each report one. A second useful case evaluates a day twice with the same bookings and expects the account rows to be equal, which pins down that the asserted deletes accept both an empty and a filled day.

One point remains to be checked: whether some existing test deliberately makes one of these deletes fail and relies on the fixture to ignore it. I consider that unlikely, since such a test would depend on stale rows. The comment at the top of the file also needs a sentence, because it describes `Evaluate` as always calling `InnerDayLoop` and committing, and that now holds only for a day that was prepared completely.

@@ -4,7 +4,9 @@
  * which a test may alter before the evaluation. MasterRows has to come before Evaluate, because
  * Prepare reads the day's Nek327Tag row and resets its Nek320Qel row. Evaluate lets Prepare refill
  * the shared day and loop state from the fixture's members, calls InnerDayLoop and commits, after
- * which the reading methods see the results.
+ * which the reading methods see the results. If a step of Prepare fails, the test has failed and
+ * Evaluate neither calls InnerDayLoop nor commits: it rolls the day's work back, clears the day
+ * state and returns -1.
  */
 #include "support/day_fixture.h"
 
@@ -24,11 +26,25 @@
 
 namespace qel::test {
 
+namespace {
+
+// Text for a failed step of a day's preparation: the day, and the status and message of the
+// session's last statement. The routines themselves return only 0 or -9999 on a failure, which
+// does not tell what the database objected to.
+std::string StepText(int32_t day) {
+  db::Session& session = db::Db();
+  const int32_t status = session.lastStatus();
+  return "day " + std::to_string(day) + ", last statement: status " + std::to_string(status) + ", message '" +
+         session.lastMessage() + "'";
+}
+
+}  // namespace
+
 void DayTest::SetUp() {
   DbTest::SetUp();
-  // The base SetUp may have skipped the test; going on would insert rows without a database set
-  // up.
-  if (IsSkipped()) return;
+  // The base SetUp may have skipped the test or ended in a fatal failure, which returns only from
+  // the base SetUp itself; in both cases going on would insert rows without a database set up.
+  if (IsSkipped() || HasFatalFailure()) return;
   // The clock stands at 20 March 2024, 06:00, so results that depend on the current time are the
   // same on each run.
   platform::SetFixedTime(LocalStamp(20240320, 6, 0));
@@ -111,7 +127,9 @@
 }
 
 // Builds the state in memory that InnerDayLoop works on. It returns void because ASSERT_EQ can be
-// used only in such functions.
+// used only in such functions. A failed step ends it at once with a fatal failure and leaves the
+// day half prepared. Evaluate takes care of that; a test that calls Prepare directly has to check
+// for the failure itself, with ASSERT_NO_FATAL_FAILURE for example.
 void DayTest::Prepare(int32_t day, const std::vector<Booking>& b) {
   RunState& r = qel::Run();
   ClearDayState();
@@ -125,8 +143,10 @@
   z.ZtgKtr = "T1";
   z.ZtgKrt = "0";
   z.ZtgAzt = "F1";
-  // This read reports a found row as 1, not 0 like most SQL calls in these tests.
-  ASSERT_EQ(SQLReadNek327Tag("P1", day, &d.aktTagSatz), 1);
+  // This read reports a found row as 1, not 0 like most SQL calls in these tests. A missing row
+  // most likely means that the test did not call MasterRows for the day.
+  ASSERT_EQ(SQLReadNek327Tag("P1", day, &d.aktTagSatz), 1)
+      << "no day record read, MasterRows has to come first; " << StepText(day);
   // The fixture's members are copied on each call, so a test can change shift or rule between two
   // evaluations without the first run's state leaking into them.
   d.aktAzvSatz = shift;
@@ -152,15 +172,39 @@
     bch.BchFkt = x.fkt;
     bch.BchFcd = x.fcd;
   }
-  // The day's previous results go first, as the day loop removes them.
-  SQLDeleteNek331ZkbAll("P1", day, 1);
-  SQLDeleteNek331Zka("P1", day);
-  SQLDeleteNek331Zkn("P1", day);
-  ASSERT_EQ(SQLUpdateNek320Qel0("P1", day, 1), 0);
+  // The day's previous results go first, as the day loop removes them. Each removal must succeed:
+  // the evaluation adds its minutes to an account row that is still there, so a row left behind
+  // would show up as a wrong sum and not as a failed delete.
+  // The first routine reports success as 1, the others as 0; a day without rows is a success for
+  // all three deletes.
+  ASSERT_EQ(SQLDeleteNek331ZkbAll("P1", day, 1), 1)
+      << "account rows of an earlier evaluation not removed; " << StepText(day);
+  ASSERT_EQ(SQLDeleteNek331Zka("P1", day), 0)
+      << "Nek331Zka rows of an earlier evaluation not removed; " << StepText(day);
+  ASSERT_EQ(SQLDeleteNek331Zkn("P1", day), 0)
+      << "Nek331Zkn rows of an earlier evaluation not removed; " << StepText(day);
+  // Unlike the deletes, the reset needs its row: without one it returns 1403.
+  ASSERT_EQ(SQLUpdateNek320Qel0("P1", day, 1), 0)
+      << "balance row not reset, MasterRows has to come first; " << StepText(day);
 }
 
 int32_t DayTest::Evaluate(int32_t day, const std::vector<Booking>& b) {
-  Prepare(day, b);
+  // A failed assertion returns only from the function it stands in, so a Prepare that broke off
+  // comes back like one that finished. The check counts only failures raised by this call, not
+  // earlier ones of the test. It stands in a lambda because it needs a function returning void.
+  bool prepared = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(Prepare(day, b));
+    prepared = true;
+  }();
+  if (!prepared) {
+    // Some of the deletes may have run already. They are taken back, so that a later commit in the
+    // same test does not store them, and the half-filled day state is emptied.
+    EXPECT_EQ(db::Db().Rollback(), 0);
+    ClearDayState();
+    // Not 0, which would say that the day was evaluated and goes on to its close.
+    return -1;
+  }
   const int32_t rc = InnerDayLoop({"P1", day});
   // The commit makes the results visible to the fixture's connection. EXPECT_EQ is used because
   // this method returns a value, which rules out ASSERT_EQ.
